When a stored reader preference has an unacceptable value, the error text gives the problem and a position, but not which setting is at fault. The error should name the setting whose value was rejected, so that someone with a broken preferences file knows what to correct.

parse_reader_prefs reads five slots and returns on the first one that fails, passing the inner error through unchanged. That inner text comes from code that knows the value but not the field it belongs to. An unknown enum name yields "unknown variant" plus the accepted names, and a bad zoom yields whatever json::to_f32 says. The caller knows which slot it was reading, but that knowledge is lost on return. The gap is worst when the record is given as an array, which json::record_fields also accepts, because then no key stands beside the value at the reported position.

I add the name in parse_reader_prefs, through a small helper that takes the slot index and looks the name up in kFields. Passing a field name down into read_enum would cover the four enums, but zoom does not go through read_enum and would need its own wording. The `what` argument, such as "enum Direction", is a type name for the JSON helpers, so I leave it alone. Using kFields keeps the reported name identical to the key in the file, and a prefix leaves the line and column at the end of the text, where the JSON errors put them.

Take {"direction": "Sideways"}. Today the error starts with "unknown variant `Sideways`, expected one of" and then lists the directions. With the change, the same text follows "field `direction`: ". For {"zoom": "big"}, the error from json::to_f32 is returned bare today, and it will follow "field `zoom`: ". Both documents are still rejected, and accepted documents give the same preferences as before. Errors from json::record_fields stay as they are, since they concern the record and not one field's value.

Callers that only ask whether parsing succeeded see no difference. Code that compares the full error text would notice the prefix; I know of none, but that still has to be checked. A test should put one bad value in each of the five fields and expect the matching prefix. It should also cover an array with a bad third element, which must name `direction`, and check that the text still ends with the position.

@@ -53,6 +53,11 @@
         json::error_at(v, "unknown variant `" + std::string(tagged->name) + "`, expected one of " + expected));
 }
 
+// Names the field in front of an error about its value; the line and column stay at the end.
+std::unexpected<std::string> field_error(std::size_t slot, const std::string& error) {
+    return std::unexpected("field `" + std::string(kFields[slot]) + "`: " + error);
+}
+
 template <typename Enum, std::size_t N>
 std::expected<void, std::string> read_enum(const json::Value* v, const std::array<std::string_view, N>& names,
                                            std::string_view what, Enum& out) {
@@ -81,17 +86,17 @@
     const auto& s = *slots;
     ReaderPrefs prefs;
     // The first failing field stops parsing, so a single bad value rejects the whole file.
-    if (auto r = read_enum(s[0], kFitModes, "enum FitMode", prefs.fit_mode); !r) return std::unexpected(r.error());
+    if (auto r = read_enum(s[0], kFitModes, "enum FitMode", prefs.fit_mode); !r) return field_error(0, r.error());
     if (auto r = read_enum(s[1], kReadingModes, "enum ReadingMode", prefs.reading_mode); !r)
-        return std::unexpected(r.error());
+        return field_error(1, r.error());
     if (auto r = read_enum(s[2], kDirections, "enum Direction", prefs.direction); !r)
-        return std::unexpected(r.error());
-    if (auto r = read_enum(s[3], kSpacings, "enum Spacing", prefs.spacing); !r) return std::unexpected(r.error());
+        return field_error(2, r.error());
+    if (auto r = read_enum(s[3], kSpacings, "enum Spacing", prefs.spacing); !r) return field_error(3, r.error());
     // An absent zoom keeps 1.0; a present one is taken as parsed, without clamping to the zoom
     // steps' range.
     if (s[4]) {
         auto zoom = json::to_f32(*s[4]);
-        if (!zoom) return std::unexpected(zoom.error());
+        if (!zoom) return field_error(4, zoom.error());
         prefs.zoom = *zoom;
     }
     return prefs;
